The descriptor tables in the folder access tests judge everything as the user who appears in the access lists. They therefore never show what happens when the program runs as a different account and that user owns the folder or holds rights on it. The road that only has to be kept by trusted accounts, `IsFolderRoadKeptByTrusted`, has no test at all. The test for levels below a judged folder does not check a missing level, an opened middle level or a sibling with a similar name. Please cover these cases, so that a wrong verdict or a misleading reason is noticed.

The helper `JudgeWith` converts an SDDL string into a descriptor and passes it to one of two judgements, `IsDescriptorChangeableOnlyByTrusted` or `IsAncestorDescriptorKeptByTrusted`. It always builds the account from `kUser`. `Judge` and `JudgeAncestor` are thin wrappers around it, and both tables go through them. As a result, no table row can ask what the verdict is when the running account is someone else.

That question matters because the same descriptor has two correct answers. Take `O:BAD:(A;;0x40;;;S-1-5-21-1-2-3-1000)`, which gives the user the right to delete children. Through the present helper it passes, because that SID is the running account. For a program running as `S-1-5-21-1-2-3-1001` it has to fail, with `writable by=[S-1-5-21-1-2-3-1000], rights=[0x40]` for the folder used and the same text starting with `changeable by=` for a level above. The present helper can only produce the first answer.

There is already a test on real folders that judges with `CurrentUserTrust::NotTrusted`. Its comment says that under Wine every level is the user's own, so it probably stops at the first level and never gets as far as individual rights. Descriptors written as text are the better place for this, since they can state one owner or one right at a time without depending on what the file system can store.

I make the running account a parameter and fold the expectation into the same function, which becomes `ExpectVerdict`. Each table loop then needs one call naming the judgement, `kUser`, the SDDL and the expected reason. The two wrappers lose their purpose, because the judgement is named directly at each call. The strictness stays the same: the verdict must match and the reason must match as a whole string, with an empty reason meaning that the descriptor passes.

An alternative is to keep the wrappers and add a second pair for the other account. That would give four wrappers plus a repeated three-line comparison at every call. The existing loops already repeat that comparison, and the new table needs it five times per row, so a single checking function is simpler.

The running account can also be absent. The test of the private list already passes `nullptr` to `IsDescriptorChangeableOnlyByTrusted` to mean that the user is not trusted. `SidHolder` therefore accepts a null text and leaves `sid` null instead of calling the conversion. For the level above I only use the other account's SID. A null user probably works there too, but nothing in these tests establishes it, and a real second SID asks the same question.

In the new table each row carries two expected reasons, one for the folder used and one for a level above it. Every row is first judged as `kUser` and must pass both judgements. It is then judged as `kOtherUser`, where the two columns apply. Having both halves in one place shows that the refusal comes from who is running and not from a malformed descriptor.

The columns differ exactly where the two judgements are meant to differ. Adding files (0x2), adding folders (0x4), writing (0x1201bf) and an inherit-only full control entry are refused for the folder used but accepted for a level above. Deleting children, deleting, changing the list and taking ownership are refused in both. A denying entry and an entry for reading and attributes (0x1201b9) are accepted in both.

I keep every row to a single cause. A descriptor that is owned by the user and also grants the user full control could be refused for either reason, and the test would then pin the order of the checks without saying so. The ownership row therefore grants full control only to Administrators. I leave generic write out as well, because its treatment for a level above is not settled by any existing row.

The kept road is the second gap. Its header comment says that every level, the folder included, must be a real folder that passes the judgement for a level above, and that the reason names the level. The new test builds private folders in a scratch directory and expects the road to pass. It then tries a link at the end and in the middle of the road, a missing folder, and paths that are not on a drive.

For the opened levels I use `OpenToEveryone`, first on the last folder and then on its parent. When only the last folder is open, the road to its parent must still pass, which shows that the refusal belongs to the right level. For the second case I use a private sibling called `Inner`, so the opened parent is the only thing wrong on that road.

I do not pin the exact wording of these reasons. The header promises the level and the cause but no format, so the small helper `NamesLevel` looks for the level's path and, where the judgement supplies it, for `changeable by=[S-1-1-0]`. I clear the reason before each link check, because otherwise text left over from the first link could satisfy the second check.

The test for levels below a judged folder gains the matching cases. After the last level is opened, the reason must contain `writable by=[S-1-1-0]`, since that level is judged as the folder used. An opened middle level must be reported as `changeable by=[S-1-1-0]` with its own path. A missing level must be named. `Temporary\` beside `Temp\` must give `not below the judged folder`, which would catch a comparison that ignores the trailing backslash.

Finally, the private list is judged for the other account in both ways. Today that descriptor is only judged with no user at all and only as the folder used. The private list should hold equally for a real account that is not the user, and it should also hold when the folder is a level above the one in use. All of this stays within the tests, and the checks rely on functions that the headers already declare.

@@ -1,5 +1,6 @@
 // Who may change a folder: the judgement over owners and access lists (every
-// kind of entry, from descriptors written out), and on real folders under
+// kind of entry, from descriptors written out, for the user the lists name and
+// for a program that runs as another account), and on real folders under
 // Wine, which keeps an access list as the file's permission bits: the private
 // folders the installer creates, and a folder opened to everyone.
 #include "foundation/system/folder_access.h"
@@ -23,33 +24,41 @@
 namespace {
 
 const char kUser[] = "S-1-5-21-1-2-3-1000";
-
+// Another account of the same machine.
+const char kOtherUser[] = "S-1-5-21-1-2-3-1001";
+
+// The SID of a text; null for a null text.
 struct SidHolder {
-    explicit SidHolder(const char* text) { ConvertStringSidToSidA(text, &sid); }
+    explicit SidHolder(const char* text) {
+        if (text) ConvertStringSidToSidA(text, &sid);
+    }
     ~SidHolder() { LocalFree(sid); }
     PSID sid = nullptr;
 };
 
-// Judges a descriptor written as SDDL, for the user kUser, with one of the
-// two judgements (the folder used, or a level above it).
-bool JudgeWith(bool (*judgement)(PSECURITY_DESCRIPTOR, PSID, std::string*), const std::string& sddl,
-               std::string* reason) {
+using Judgement = bool (*)(PSECURITY_DESCRIPTOR, PSID, std::string*);
+
+// Judges a descriptor written as SDDL with one of the two judgements (the
+// folder used, or a level above it) for a program that runs as the account
+// runningAs (null: no user is trusted), and expects exactly this reason
+// ("": the descriptor passes).
+void ExpectVerdict(Judgement judgement, const char* runningAs, const std::string& sddl, const std::string& reason) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     EXPECT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1, &descriptor,
                                                                       nullptr))
         << sddl;
-    SidHolder user(kUser);
-    const bool trusted = judgement(descriptor, user.sid, reason);
+    SidHolder user(runningAs);
+    std::string given;
+    EXPECT_EQ(judgement(descriptor, user.sid, &given), reason.empty());
+    EXPECT_EQ(given, reason);
     LocalFree(descriptor);
-    return trusted;
-}
-
-bool Judge(const std::string& sddl, std::string* reason) {
-    return JudgeWith(IsDescriptorChangeableOnlyByTrusted, sddl, reason);
-}
-
-bool JudgeAncestor(const std::string& sddl, std::string* reason) {
-    return JudgeWith(IsAncestorDescriptorKeptByTrusted, sddl, reason);
+}
+
+// Whether a reason names this level of a road (written without its trailing
+// backslash) and holds the cause.
+bool NamesLevel(const std::string& reason, const std::wstring& level, const std::string& cause = "") {
+    const std::string name(level.begin(), level.end());
+    return reason.find(name) != std::string::npos && reason.find(cause) != std::string::npos;
 }
 
 bool FolderExists(const std::wstring& folder) {
@@ -93,9 +102,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string reason;
-        EXPECT_EQ(Judge(c.sddl, &reason), c.reason == nullptr);
-        EXPECT_EQ(reason, c.reason ? c.reason : "");
+        ExpectVerdict(IsDescriptorChangeableOnlyByTrusted, kUser, c.sddl, c.reason ? c.reason : "");
     }
 
     // A descriptor without any access list lets everyone do everything.
@@ -144,9 +151,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string reason;
-        EXPECT_EQ(JudgeAncestor(c.sddl, &reason), c.reason == nullptr);
-        EXPECT_EQ(reason, c.reason ? c.reason : "");
+        ExpectVerdict(IsAncestorDescriptorKeptByTrusted, kUser, c.sddl, c.reason ? c.reason : "");
     }
 }
 
@@ -184,6 +189,46 @@
     EXPECT_FALSE(IsFolderPathChangeableOnlyByTrusted(folder, &reason));
     const std::string brand = std::string(base.begin(), base.end() - 1);
     EXPECT_EQ(reason.rfind("parent=[" + brand + "] changeable by=[S-1-1-0], rights=[", 0), 0u) << reason;
+}
+
+// Only the account the program runs as is trusted beside the system's own:
+// what passes for the user is refused for a program that runs as another
+// account, wherever the user owns the folder or holds a right that counts.
+TEST(FolderAccess, AUserWhoIsNotTheRunningAccountCountsLikeAnyOther) {
+    const std::string user = kUser;
+    const std::string owner = "owner=[" + user + "]";
+    const std::string writable = "writable by=[" + user + "], rights=";
+    const std::string changeable = "changeable by=[" + user + "], rights=";
+    const std::string toUser = ";;;" + user + ")";
+    struct Case {
+        const char* name;
+        std::string sddl;
+        std::string used;   // the reason for the folder used, "": passes
+        std::string above;  // the reason for a level above it, "": passes
+    };
+    const Case cases[] = {
+        {"owned by the user", "O:" + user + "D:(A;OICI;FA;;;BA)", owner, owner},
+        {"full control, after a trusted entry", "O:SYD:(A;OICI;FA;;;BA)(A;OICI;FA" + toUser,
+         writable + "[0x1f01ff]", changeable + "[0x1f01ff]"},
+        {"may add files", "O:BAD:(A;;0x2" + toUser, writable + "[0x2]", ""},
+        {"may add folders", "O:BAD:(A;;0x4" + toUser, writable + "[0x4]", ""},
+        {"may write and add", "O:BAD:(A;;0x1201bf" + toUser, writable + "[0x1201bf]", ""},
+        {"may delete children", "O:BAD:(A;;0x40" + toUser, writable + "[0x40]", changeable + "[0x40]"},
+        {"may delete it", "O:BAD:(A;;SD" + toUser, writable + "[0x10000]", changeable + "[0x10000]"},
+        {"may change the list", "O:BAD:(A;;WD" + toUser, writable + "[0x40000]", changeable + "[0x40000]"},
+        {"may take ownership", "O:BAD:(A;;WO" + toUser, writable + "[0x80000]", changeable + "[0x80000]"},
+        {"full control of new entries only", "O:BAD:(A;OICIIO;GA" + toUser, writable + "[0x10000000]", ""},
+        {"reading, running and attributes", "O:BAD:(A;;0x1201b9" + toUser, "", ""},
+        {"a denying entry", "O:BAD:(D;;FA" + toUser + "(A;;FA;;;BA)", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectVerdict(IsDescriptorChangeableOnlyByTrusted, kUser, c.sddl, "");
+        ExpectVerdict(IsAncestorDescriptorKeptByTrusted, kUser, c.sddl, "");
+        ExpectVerdict(IsDescriptorChangeableOnlyByTrusted, kOtherUser, c.sddl, c.used);
+        ExpectVerdict(IsDescriptorChangeableOnlyByTrusted, nullptr, c.sddl, c.used);
+        ExpectVerdict(IsAncestorDescriptorKeptByTrusted, kOtherUser, c.sddl, c.above);
+    }
 }
 
 // For what an elevated program starts itself the current user is another
@@ -219,6 +264,47 @@
     EXPECT_TRUE(IsChangeableOnlyByTrusted(file, &reason)) << reason;
 }
 
+// The road to a folder that others may add entries to: every level, the last
+// one too, is a real folder that nobody else can swap, and the reason names
+// the level that is not.
+TEST(FolderAccess, ARoadKeptByTrustedAccountsHoldsNoLinkAndNoLevelOthersCanSwap) {
+    ScratchDir scratch;
+    const std::wstring base = scratch.File(L"Brand");
+    const std::wstring folder = base + L"\\Temp";
+    const std::wstring inner = base + L"\\Inner";
+    ASSERT_TRUE(CreatePrivateFolderTree(folder + L"\\"));
+    ASSERT_TRUE(CreatePrivateFolderTree(inner + L"\\"));
+    std::string reason;
+    EXPECT_TRUE(IsFolderRoadKeptByTrusted(scratch.Path(), &reason)) << reason;
+    EXPECT_TRUE(IsFolderRoadKeptByTrusted(folder + L"\\", &reason)) << reason;
+
+    // A link as the last level, and one in the middle of the road.
+    const std::wstring link = scratch.File(L"Linked");
+    ASSERT_TRUE(testsupport::MakeUnixLink(base, link));
+    for (const std::wstring& path : {link + L"\\", link + L"\\Temp\\"}) {
+        reason.clear();
+        EXPECT_FALSE(IsFolderRoadKeptByTrusted(path, &reason));
+        EXPECT_TRUE(NamesLevel(reason, link)) << reason;
+    }
+    EXPECT_TRUE(testsupport::RemoveUnixLink(link));
+
+    EXPECT_FALSE(IsFolderRoadKeptByTrusted(base + L"\\Missing\\", &reason));
+    EXPECT_TRUE(NamesLevel(reason, base + L"\\Missing")) << reason;
+    for (const wchar_t* path : {L"\\\\server\\share\\Temp\\", L"Temp\\"}) {
+        EXPECT_FALSE(IsFolderRoadKeptByTrusted(path, &reason));
+    }
+
+    // The last level opened to everyone spoils its own road only; the level
+    // above opened spoils the road to a private folder inside too.
+    ASSERT_TRUE(OpenToEveryone(folder));
+    EXPECT_FALSE(IsFolderRoadKeptByTrusted(folder + L"\\", &reason));
+    EXPECT_TRUE(NamesLevel(reason, folder, "changeable by=[S-1-1-0]")) << reason;
+    EXPECT_TRUE(IsFolderRoadKeptByTrusted(base + L"\\", &reason)) << reason;
+    ASSERT_TRUE(OpenToEveryone(base));
+    EXPECT_FALSE(IsFolderRoadKeptByTrusted(inner + L"\\", &reason));
+    EXPECT_TRUE(NamesLevel(reason, base, "changeable by=[S-1-1-0]")) << reason;
+}
+
 // Wine keeps what an access list says as permission bits and reads them back
 // as entries for the owner and for everyone: a new private folder has none
 // for everyone that writes, one opened to everyone has.
@@ -293,6 +379,10 @@
     // The judgement the program applies, with the user not trusted.
     std::string reason;
     EXPECT_TRUE(IsDescriptorChangeableOnlyByTrusted(descriptor, nullptr, &reason)) << reason;
+    // And for a program that runs as another account, as a level above too.
+    SidHolder other(kOtherUser);
+    EXPECT_TRUE(IsDescriptorChangeableOnlyByTrusted(descriptor, other.sid, &reason)) << reason;
+    EXPECT_TRUE(IsAncestorDescriptorKeptByTrusted(descriptor, other.sid, &reason)) << reason;
 
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
@@ -351,7 +441,22 @@
     EXPECT_EQ(reason.rfind("link at=", 0), 0u) << reason;
     ASSERT_TRUE(OpenToEveryone(judged + L"Maker\\Program\\"));
     EXPECT_FALSE(IsFolderPathBelowChangeableOnlyByTrusted(judged, judged + L"Maker\\Program\\", &reason));
-    EXPECT_FALSE(IsFolderPathBelowChangeableOnlyByTrusted(judged, scratch.File(L"Other\\"), &reason));
-    EXPECT_EQ(reason, "not below the judged folder");
+    EXPECT_NE(reason.find("writable by=[S-1-1-0]"), std::string::npos) << reason;
+    EXPECT_FALSE(IsFolderPathBelowChangeableOnlyByTrusted(judged, judged + L"Maker\\Missing\\", &reason));
+    EXPECT_TRUE(NamesLevel(reason, judged + L"Maker\\Missing")) << reason;
+
+    // A level in the middle opened to everyone, with a private one inside.
+    const std::wstring vendor = judged + L"Vendor";
+    ASSERT_TRUE(CreatePrivateFolderTree(vendor + L"\\Program\\"));
+    ASSERT_TRUE(OpenToEveryone(vendor));
+    EXPECT_FALSE(IsFolderPathBelowChangeableOnlyByTrusted(judged, vendor + L"\\Program\\", &reason));
+    EXPECT_TRUE(NamesLevel(reason, vendor, "changeable by=[S-1-1-0]")) << reason;
+
+    // Beside the judged folder, also under a name that begins like its own.
+    for (const wchar_t* name : {L"Other\\", L"Temporary\\"}) {
+        reason.clear();
+        EXPECT_FALSE(IsFolderPathBelowChangeableOnlyByTrusted(judged, scratch.File(name), &reason));
+        EXPECT_EQ(reason, "not below the judged folder");
+    }
     testsupport::RemoveUnixLink(judged + L"Linked");
 }
